The terminal probe fuzz target judges the kit by what the input scripted instead of by what the line really did. A reply due after the probes have ended still counts as an answer, so undeserved colour goes unnoticed. Colour given to a plain caller without a mark is not checked, and marks are not checked once the kit has ended. A carrier-lost end is also accepted when the line never hung up. Please make the target catch each of these, so that a clean run really supports the promises in its opening comment.

The target plays a remote terminal whose bytes arrive in pieces, runs `kit_detect_terminal`, and then aborts when the kit's state breaks a rule. The rule about colour says that a caller who starts as `TerminalKind::Plain` may be marked only if the terminal's answer could be one of the two replies. The harness tests this with `holds_a_reply_start(everything)`, and `everything` is built while the fuzz input is parsed.

That is the cause of the main problem. `everything` is the full script, including pieces whose `due_ms` lies beyond the moment the probes stop listening. `receive` hands over a piece only when its time has come, so the kit may have seen a small part of the script or none of it. The oracle therefore credits the kit with evidence it never had, and it does so for late answers, which the file's opening comment names as part of its subject.

A concrete input shows it. Take the bytes 00 FF 06 followed by ESC, `[`, `1`, `;`, `1`, `R`. The first byte gives `Plain` with no hang-up. The gap byte 255 times 8 makes the piece due at 2040 ms, while the time check allows at most `2 * kProbeWaitMs`, which is 1320 ms. If a faulty kit marked this caller anyway, `everything` would contain ESC `[` and the present check would let it pass. Judged by delivered bytes, the answer is the empty string and the same fault aborts.

The same confusion between script and event appears in the `catch` branch. Any end with `kExitCarrierLost` is accepted, whether or not the line hung up. An input of the single byte 00 has no pieces and no hang-up, so its line only times out. A kit that ended there with code 2 would have lost a carrier that was still present, yet today the harness sets `ended` and carries on. With the byte 81 alone, the line reports `HangUp` at the first `receive`, and an end with code 2 is right and must stay accepted.

Two smaller holes sit in the colour checks. They all live under `if (!ended)`, so a mark made just before the line was lost is never examined. Also, `marked_here` looks only at `ansi_marked` and `rip_marked`. If the encoder of a plain caller turned to `Ansi` without either mark, no check would fire, although that is precisely giving colour.

So I want an account of what the line did, written by the line itself: the bytes it delivered and whether it reported a hang-up. The line object is moved into the kit through `start_for_test`, and the kit probably lets go of it when it ends, so reading the account back through a raw pointer would be fragile. The file already keeps its simulated time in the global `g_now_ms` for code that runs inside the kit, so a small record beside it fits. It must be reset at the start of every run, because the fuzzer calls the entry point many times in one process, and stale bytes would weaken the check again.

An alternative is to compute the delivered part afterwards, by collecting the pieces whose due time is not above the final `g_now_ms`. I reject it because a piece can be due and still unread, so the result would again be a guess that errs on the lenient side. Recording the bytes at the point where `keys` receives them is exact and costs one statement.

The tighter colour check should not reject a correct kit. The kit learns about the terminal only through `receive`, so a mark can rest only on delivered bytes. If some run marked a caller without a reply start among them, a script that held just those pieces would probably already fail the present check. Looking at marks after an end is safe for the same reason: the line being lost later does not create an answer. If the ending cleared the marks, the check would simply find nothing to object to.

The encoder needs more care. After an end I do not look at its kind, because a hang-up may fall between the mark and the switch to colour, and a default `TerminalEncoder` is `Ansi` anyway. When the kit has not ended, a marked plain caller must have `Ansi`, as now. An unmarked one must still be `Plain` unless an answer came in. I leave that last allowance because the contract ties colour to an answer, and I do not want to assert more than it says about the marks.

Callers who start as `Ansi` or `Avatar` keep their present check: without an end, the encoder's kind must equal the one they came with. These rules now branch on the starting kind, the marks, the answer and the end, so I put them into one predicate beside `holds_a_reply_start`, where they read as a single statement about colour. The entry point then aborts when the predicate is false, and the limit on waiting and the empty key queue stay direct checks there.

For the carrier, the condition is that the line has really returned `HangUp`, not that the script's `hang_up_after` is set. A script may promise a hang-up after a piece that is not yet due, and an end before that moment would be just as wrong. Sends cannot be the cause, since the harness's `send` always returns true. A SIGHUP sent to the fuzzer from outside could probably give the same code if the kit were watching signals, but that is not something an input can produce.

What the target should pin down is therefore this. A late reply earns nothing, a reply that arrives in time may earn `Ansi`, a plain caller without an answer stays plain, and code 2 follows only a reported hang-up. The input format does not change, so an existing corpus keeps its meaning, and inputs with long gaps become useful because they now exercise a check that can fail. The opening comment should say that only the part of an answer that came in counts, and should name the rule about the end.

@@ -1,6 +1,7 @@
 // The caller's terminal answers the probes with whatever it likes, in pieces and late: the
 // probes must end within their wait, leave no part of an answer to be taken for keys, and
-// give colour only to a terminal whose answer could be one of the two replies.
+// give colour only to a terminal whose answer, as far as it came in, could be one of the two
+// replies. They may end the program only for a line that has hung up.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -22,6 +23,15 @@
 
 std::int64_t g_now_ms = 0;
 
+// What the line has done in this run, as the kit saw it. A piece that is due after the probes
+// have ended is never delivered, so the script alone does not tell. The kit owns the line,
+// so the account is kept apart from it.
+struct LineAccount {
+  std::string delivered;  // every byte handed to the kit, in order
+  bool hung_up = false;   // the kit was told of a hang-up
+};
+LineAccount g_account;
+
 // A remote terminal whose bytes arrive in pieces, each a given time after the one before.
 // Time moves only when the kit waits, so a run costs no real time.
 class AnsweringLine : public Connection {
@@ -36,7 +46,10 @@
   bool send(std::string_view) override { return true; }
   ReadStatus receive(std::string& keys, int timeout_ms) override {
     if (next_ == pieces_.size()) {
-      if (hang_up_after_) return ReadStatus::HangUp;
+      if (hang_up_after_) {
+        g_account.hung_up = true;
+        return ReadStatus::HangUp;
+      }
       g_now_ms += std::max(timeout_ms, 0);
       return ReadStatus::Timeout;
     }
@@ -47,6 +60,7 @@
     }
     g_now_ms = std::max(g_now_ms, piece.due_ms);
     keys += piece.bytes;
+    g_account.delivered += piece.bytes;
     ++next_;
     return ReadStatus::Data;
   }
@@ -64,6 +78,23 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper.find("RIP") != std::string::npos;
 }
+
+// Whether the marks and the colour the caller has after the probes are right for a caller who
+// came with kind, judged by the bytes the line delivered.
+bool colour_is_earned(const KitState& k, TerminalKind kind, bool ended) {
+  const TerminalKind now = k.out.encoder.kind();
+  // Any other kind than Plain is kept, whatever the terminal answers.
+  if (kind != TerminalKind::Plain) return ended || now == kind;
+  const bool marked = k.caller.ansi_marked || k.caller.rip_marked;
+  const bool answered = holds_a_reply_start(g_account.delivered);
+  // A mark needs an answer behind it even when the line was lost afterwards.
+  if (marked && !answered) return false;
+  // The end may have come between the mark and the colour.
+  if (ended) return true;
+  if (marked) return now == TerminalKind::Ansi;
+  // Colour given without a mark is colour all the same.
+  return now == TerminalKind::Plain || answered;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,18 +104,17 @@
   const TerminalKind kind = static_cast<TerminalKind>(data[0] % 3);
   const bool hang_up_after = (data[0] & 0x80) != 0;
   std::vector<AnsweringLine::Piece> pieces;
-  std::string everything;
   std::int64_t due = 0;
   for (std::size_t i = 1; i + 2 <= size;) {
     due += data[i] * 8;
     const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
     const std::string bytes(reinterpret_cast<const char*>(data) + i + 2, length);
     pieces.push_back({due, bytes});
-    everything += bytes;
     i += 2 + length;
   }
 
   g_now_ms = 0;
+  g_account = LineAccount{};
   ClockSource clock;
   clock.monotonic_ms = [] { return g_now_ms; };
   clock.sleep_ms = [](std::int64_t ms) { g_now_ms += ms; };
@@ -99,19 +129,15 @@
     kram::doorkit::kit_detect_terminal();
   } catch (const kram::test::KitEnded& end) {
     if (end.code != kram::doorkit::kExitCarrierLost) std::abort();
+    // Every send succeeds here, so only a reported hang-up can have lost the carrier.
+    if (!g_account.hung_up) std::abort();
     ended = true;
   }
   const KitState& k = kit_state();
   // Two probes, each waiting no longer than its limit.
   if (g_now_ms > 2 * kProbeWaitMs) std::abort();
-  if (!ended) {
-    if (!k.in.keys.empty()) std::abort();
-    const bool marked_here =
-        (kind == TerminalKind::Plain) && (k.caller.ansi_marked || k.caller.rip_marked);
-    if (marked_here && !holds_a_reply_start(everything)) std::abort();
-    if (marked_here && k.out.encoder.kind() != TerminalKind::Ansi) std::abort();
-    if (kind != TerminalKind::Plain && k.out.encoder.kind() != kind) std::abort();
-  }
+  if (!ended && !k.in.keys.empty()) std::abort();
+  if (!colour_is_earned(k, kind, ended)) std::abort();
   reset_for_test();
   set_exit_hook(nullptr);
   set_clock_for_test(nullptr);
